The window geometry tests leave gaps in window mode. The placement cases give the back buffer and the window the same size, so they cannot tell which size centres the window and which sets its outer size. No check covers a window that only just fits above the task bar, and nothing ties the placement to the pointer mapping, so the two could disagree about the fallback and clicks would land in the wrong spot. Please cover differing sizes, both sides of the fallback limit, window-mode rounding of halves, and agreement between WindowPlacement and GamePosition.

WindowPlacement decides how large the window is and where it goes, while GamePosition converts a pointer position in that window to back-buffer coordinates. Both have to know whether the window got its requested size or the 800 by 600 fallback. If they ever answer that differently, the window looks right but pointer positions are scaled from the wrong client size. The present cases check each function against its own fixed numbers, and I want the window-mode rules pinned more tightly.

The first weakness is in the centring case. It passes 1024 by 768 both as the back buffer and as the window size, and expects offsets of 128 and 128 with an outer size of 1030 by 800. The header states that the position comes from the back-buffer size and the outer size from the window size plus its frame. With equal sizes, an implementation that swapped the two pairs would still produce exactly the expected placement.

Unequal sizes fix that. On the same 1280 by 1024 screen with a task bar of 30, an 800 by 600 back buffer and a 1024 by 768 window should give X = (1280 − 800) / 2 = 240 and Y = (1024 − 600) / 2 = 212, with the outer size still 1030 by 800. Centring by the window size would give 128 and 128 instead, and taking the outer size from the back buffer would give 806 by 632. Either mistake now fails on a named field, because ExpectPlacement compares the fields one by one.

The second weakness is at the fallback limit. The existing case with a task bar of 24 leaves a free height of 1000 for a window height of 1000 and expects the fallback, so equality is covered. The other side of the limit is not checked there: a comparison that demanded several spare pixels would also pass. With a task bar of 23 the free height is 1001, so the window must keep its size: offsets 128 and 12, outer size 1030 by 1032. The two cases together place the limit to the pixel.

GamePosition needs the same limit. For a 1024 by 1000 back buffer and window, the position (397, 284) with a task bar of 24 is scaled from the 794 by 568 fallback client and becomes (512, 500). With a task bar of 23 the window has its full size, so the same position comes back as (397, 284). Using one position for both makes the switch obvious, and changing only TaskbarHeight between the two checks shows what causes it.

Fixed numbers on each side still depend on whoever writes them keeping the two functions in step, so I also want a check that joins them. It places a window, subtracts FrameAllowanceWidth and FrameAllowanceHeight from the outer size to get the client size, and passes that far corner to GamePosition. The answer must be the back-buffer size, whatever size the window got. I considered recomputing the fallback condition inside the test, but that would only copy the rule under test, whereas the corner check uses nothing but the two results and the header's frame constants.

I run that check for three windows: the one with differing sizes, the one that just fits, and the one that just falls back. For the last, the outer size of 800 by 600 gives a client corner of (794, 568), which must map to (1024, 1000). If GamePosition treated the window as full size there, it would return (794, 568) and the check would fail. Since several calls share one helper, its failure messages state the task bar height, because the line number alone would not identify the call.

Rounding is the remaining window-mode rule. The header promises the nearest integer with halves going to the even neighbour, and the neighbouring expectations such as 300, 512 and 384 come from scalings with no fraction left over. Halving a 1024 by 768 window onto a 512 by 384 back buffer gives exact halves, so positions 5 and 7 become 2.5 and 3.5 and must round to 2 and 4. I try them in both orders so that each axis sees both. Truncation would give 2 and 3, and rounding halves up would give 3 and 4, so neither slips through.

I keep away from sizes where the back buffer and the window fall on opposite sides of the free height, because the cases here are meant to pin the limit itself with both heights equal. The existing checks all stay as they are, and only tests and their helpers are involved, so the program itself behaves as before. The expected values follow from the header's rules, and the scale factors in the rounding case are exact in floating point, so that case does not depend on the order of multiplication and division.

@@ -17,11 +17,36 @@
     EXPECT_EQ(actual.OuterHeight, expected.OuterHeight);
 }
 
+void ExpectPoint(const TGamePoint& actual, int32_t x, int32_t y) {
+    EXPECT_EQ(actual.X, x);
+    EXPECT_EQ(actual.Y, y);
+}
+
+// Places a window on a 1280 by 1024 screen and maps the far corner of its client area, which is the
+// outer size less the frame. It must reach the far corner of the back buffer, so this fails when
+// WindowPlacement and GamePosition disagree about the size the window got.
+void ExpectClientMapsToBackBuffer(int32_t taskbarHeight, int32_t backWidth, int32_t backHeight,
+                                  int32_t windowWidth, int32_t windowHeight) {
+    TWindowPlacement placement = WindowPlacement(true, 1280, 1024, taskbarHeight, backWidth, backHeight,
+                                                 windowWidth, windowHeight);
+    TPointerMapping mapping{false, 1, 1, 1024, taskbarHeight, backWidth, backHeight, windowWidth, windowHeight};
+    TGamePoint corner = GamePosition(placement.OuterWidth - FrameAllowanceWidth,
+                                     placement.OuterHeight - FrameAllowanceHeight, mapping);
+    EXPECT_EQ(corner.X, backWidth) << "with a task bar height of " << taskbarHeight;
+    EXPECT_EQ(corner.Y, backHeight) << "with a task bar height of " << taskbarHeight;
+}
+
 TEST(WindowPlacement, WindowModeIsCentredWithItsFrame) {
     // The 1024 by 768 client is centred on the 1280 by 1024 screen at (1280 − 1024) / 2 = 128
     // across and (1024 − 768) / 2 = 128 down. Its frame adds 6 to the width and 32 to the height.
     ExpectPlacement(WindowPlacement(true, 1280, 1024, 30, 1024, 768, 1024, 768),
                     {false, 128, 128, 1030, 800});
+}
+
+TEST(WindowPlacement, TheBackBufferSetsThePositionAndTheWindowSizeTheOuterSize) {
+    // The 800 by 600 back buffer gives (1280 − 800) / 2 = 240 across and (1024 − 600) / 2 = 212 down.
+    // The 1024 by 768 window size and its frame give the outer size.
+    ExpectPlacement(WindowPlacement(true, 1280, 1024, 30, 800, 600, 1024, 768), {false, 240, 212, 1030, 800});
 }
 
 TEST(WindowPlacement, AWindowTallerThanTheFreeScreenGetsTheFallback) {
@@ -30,6 +55,8 @@
     ExpectPlacement(WindowPlacement(true, 1280, 1024, 30, 1024, 1000, 1024, 1000), {false, 240, 0, 800, 600});
     // The free height must be greater, not equal.
     ExpectPlacement(WindowPlacement(true, 1280, 1024, 24, 1024, 1000, 1024, 1000), {false, 240, 0, 800, 600});
+    // One pixel more is enough: 1024 − 23 = 1001 is greater than 1000, so the window keeps its size.
+    ExpectPlacement(WindowPlacement(true, 1280, 1024, 23, 1024, 1000, 1024, 1000), {false, 128, 12, 1030, 1032});
 }
 
 TEST(WindowPlacement, NegativeOffsetsAreTruncatedTowardZero) {
@@ -68,6 +95,13 @@
     EXPECT_EQ(point.Y, 300);
 }
 
+TEST(GamePosition, WindowModeRoundsHalvesToTheEvenNeighbour) {
+    // Both axes scale by one half: 2.5 → 2 and 3.5 → 4.
+    TPointerMapping mapping{false, 1, 1, 1024, 40, 512, 384, 1024, 768};
+    ExpectPoint(GamePosition(5, 7, mapping), 2, 4);
+    ExpectPoint(GamePosition(7, 5, mapping), 4, 2);
+}
+
 TEST(GamePosition, TheFallbackWindowScalesFromItsClientArea) {
     TPointerMapping mapping{false, 1, 1, 768, 30, 1024, 768, 1024, 768};
     // 397 × 1024 / 794 = 512 and 284 × 768 / 568 = 384. So the client of the 800 by 600 fallback
@@ -77,4 +111,21 @@
     EXPECT_EQ(point.Y, 384);
 }
 
+TEST(GamePosition, TheFallbackHasTheSameLimitAsInWindowPlacement) {
+    // A free height of 1024 − 24 = 1000 is not greater than the window height, so the fallback applies:
+    // 397 × 1024 / 794 = 512 and 284 × 1000 / 568 = 500.
+    TPointerMapping mapping{false, 1, 1, 1024, 24, 1024, 1000, 1024, 1000};
+    ExpectPoint(GamePosition(397, 284, mapping), 512, 500);
+    // With one pixel more the window keeps its size, which is that of the back buffer.
+    mapping.TaskbarHeight = 23;
+    ExpectPoint(GamePosition(397, 284, mapping), 397, 284);
+}
+
+TEST(GamePosition, TheClientAreaOfAPlacedWindowMapsToTheWholeBackBuffer) {
+    ExpectClientMapsToBackBuffer(30, 800, 600, 1024, 768);
+    // The window just fits, then just falls back.
+    ExpectClientMapsToBackBuffer(23, 1024, 1000, 1024, 1000);
+    ExpectClientMapsToBackBuffer(24, 1024, 1000, 1024, 1000);
+}
+
 } // namespace
